A picture uploaded as a Base64 data URL, the form in which a browser's canvas or file reader hands one over ("data:image/jpeg;base64,..."), is refused even when its JPEG is sound. The sample server should accept such uploads, so that web pages can exercise its upload calls directly.

SampleLimits::picture passes the whole upload text to Base64::decode and returns nothing when that fails or when Canvas::decodeJPEG cannot read the bytes. Base64::decode is strict: any character outside the standard alphabet makes it return nothing. A data URL starts with a label containing ":", ";" and ",", so it fails at the first step, and the JPEG behind the label is never looked at. The upload handlers for works, avatars and registration all get their picture from this function, so a change here serves all of them.

I want to remove the label just before decoding, in a file-local helper. Loosening Base64::decode instead would be wrong, because encrypted preferences use the same format and rely on its strictness. Stripping the label in each handler would repeat the same rule. The helper returns a std::string_view, which Base64::decode already takes, so a photo of several MB is not copied just to drop its label.

The helper should recognise only a text that begins with "data:image/" and whose part before the first comma ends with ";base64". Any other text goes to the decoder as it stands, so plain Base64 gives the result it gives today, and a percent-encoded data URL without ";base64" is still refused. I don't want to trust the type named in the label: a PNG labelled image/jpeg still fails in decodeJPEG, while a JPEG labelled image/png is accepted because its bytes are what the image host shows. The match is case-sensitive, which suits the lower-case labels that browsers write.

Take "data:image/jpeg;base64," followed by the Base64 of a valid JPEG. Today the colon makes the decoder return nothing, so picture returns std::nullopt. With the helper, the comma is found at index 22, decoding starts at index 23, and the JPEG's bytes come back. For "data:image/jpeg;base64" with no comma, the result is std::nullopt both before and after. A test should pin down that the labelled and plain forms of one JPEG give equal bytes, and that a labelled text which is not a JPEG is still refused.

@@ -1,6 +1,7 @@
 #include "tools/sample-server/SampleLimits.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/Log.h"
@@ -8,6 +9,21 @@
 #include "tools/sample-server/Canvas.h"
 
 namespace SampleLimits {
+
+namespace {
+
+// The Base64 of an upload without the label of a data URL before it
+// ("data:image/jpeg;base64,", as a browser gives a picture); any other text as
+// it stands. The type in the label is not relied on: the bytes tell a JPEG.
+std::string_view withoutDataLabel(std::string_view text) {
+  if (!text.starts_with("data:image/")) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  if (!text.substr(0, comma).ends_with(";base64")) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
 
 std::size_t bodyLimit(const std::string& mod, const std::string& act) {
   const bool upload = (mod == "SjSecUserCenter" && act == "uploadImg") ||
@@ -72,7 +88,7 @@
 }
 
 std::optional<Bytes> picture(const std::string& base64) {
-  auto jpeg = Base64::decode(base64);
+  auto jpeg = Base64::decode(withoutDataLabel(base64));
   // Decoded the way the image host decodes an upload before it shows one.
   if (!jpeg || !Canvas::decodeJPEG(*jpeg)) return std::nullopt;
   return jpeg;
